rowsUnlike reads a list on several processors, but then picks out the differing rows on the calling thread alone, and it reserves room for every row even when few or none differ. On a very large list, that last step should use several processors too, and the result should be sized to the rows it holds. The rows returned and their ascending order must stay the same.

The function has two phases. The first runs through runInParts: each range of rows fills its part of idOfRow and works out, in same, which of its distinct parts match the wanted one. The second phase is a plain double loop on the calling thread. It looks up same[idOfRow[r]] for each row and appends the row when the flag is false. It also calls unlike.reserve(rows) first, because at that point nobody knows how many rows differ. The application hands this result straight to the removal of rows from a list view, so the user probably waits for both phases.

The missing piece is a count. Once a range has its same flags, it can count its own unlike rows on its own thread, by going over the ids it has just written. With the counts known, a running total gives each range the position of its first row in the result. The ranges can then write at the same time without sharing an element, and the list is created at its exact length. I keep the count in PartsOfRows as unlikeRows and add a gather member beside read, since both work on the same range and the same flags.

I considered letting each range build its own vector and joining them at the end. That would be shorter, but it would hold the unlike rows twice while joining and would leave a serial copy. Appending to the shared QList from several threads is not possible without a lock, and it would lose the ascending order. The count costs one more pass over 4-byte ids, but that pass runs in parallel and in sequence through memory.

Take ten rows in two ranges, 0 to 4 and 5 to 9, where rows 1, 6 and 8 differ; real ranges are probably far larger. Today the code reserves ten places, tests ten rows on one thread and returns 1, 6, 8. With the counts, unlikeRows is 1 and 2, the ranges start at positions 0 and 1, and the list has length 3. The first range writes 1, the second writes 6 and 8, and the result is again 1, 6, 8. If no row differs, today's code still reserves ten places and tests all ten rows before it returns an empty list. The total is now 0, so the function returns before it starts the second round of work.

A range without unlike rows returns from gather at once, even when other ranges have some. I take the list's data pointer once, before the threads start, so that none of them calls a non-const member of the shared QList. A test should use a list large enough for several ranges and compare the result with a row-by-row check. It should cover unlike rows in every range, in only one range, and in none, because a wrong starting position would only show with more than one range.

@@ -31,6 +31,7 @@
 // wanted one. The bytes are the arena's own, which stay where they are while the rows do.
 struct PartsOfRows {
     std::vector<bool> same;
+    int unlikeRows = 0; // the rows of the range whose part is not the wanted one
 
     void read(const ReportModel& model, PathPart part, int begin, int end, quint32* idOfRow,
               std::string_view wantedBytes, const QString& wanted, const LocaleTextComparer& comparer) {
@@ -55,6 +56,17 @@
             same.push_back(bytes == wantedBytes ||
                            comparer.same(platform::decodeFileName(bytes.data(), qsizetype(bytes.size())), wanted));
         }
+        unlikeRows = int(std::count_if(idOfRow + begin, idOfRow + end, [this](quint32 id) { return !same[id]; }));
+    }
+
+    // Writes the unlike rows of the range just read, ascending; out has room for unlikeRows.
+    void gather(int begin, int end, const quint32* idOfRow, int* out) const {
+        if (unlikeRows == 0)
+            return;
+        for (int r = begin; r < end; ++r) {
+            if (!same[idOfRow[r]])
+                *out++ = r;
+        }
     }
 };
 
@@ -77,14 +89,19 @@
                       comparers[p]);
     });
 
-    QList<int> unlike;
-    unlike.reserve(rows);
-    for (int p = 0; p < ranges; ++p) {
-        const std::vector<bool>& same = parts[size_t(p)].same;
-        for (int r = rangeBegin(p); r < rangeBegin(p + 1); ++r) {
-            if (!same[idOfRow[size_t(r)]])
-                unlike.append(r);
-        }
+    // Each range writes its rows to a place of its own, after those of the ranges before it.
+    std::vector<int> firstOf(parts.size());
+    int total = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        firstOf[p] = total;
+        total += parts[p].unlikeRows;
     }
+    QList<int> unlike(total);
+    if (total == 0)
+        return unlike;
+    int* const out = unlike.data();
+    runInParts(size_t(ranges), [&](size_t p) {
+        parts[p].gather(rangeBegin(int(p)), rangeBegin(int(p) + 1), idOfRow.data(), out + firstOf[p]);
+    });
     return unlike;
 }
